The wire date tests state several of their rules more than once. The text that Qt would write is spelled out in three places, the first and last moments of a day in two, and the fetching and setting of the row's zone in two. The helpers that compare readings and add the zone rows sit in the test class, though they use nothing of it. Someone who adjusts one copy can easily miss another, and the tests then disagree about what they check. Please have each of these stated once, with the same rows, texts, order and checks as today.

The purpose of these tests is to compare two implementations: what the record reads and writes, and what Qt reads and writes with the same pattern. For reading, the file already names both sides, `readByQt` and `readFromTheWire`. For writing it does not. The call `QLocale::c().toString(..., PATTERN)` stands once in `textOf` and twice in `dateTime_isWrittenAsByQt`, and the wire side is assembled inside that test from a `Message`, a `setDt` and a map lookup.

That repetition matters because the call carries a decision. The reference has to use the C locale and this one pattern, otherwise it is no reference. If someone changes the locale or the pattern argument in one of the three calls, the texts fed to the readers and the texts expected from the writer can drift apart without any compiler complaint. I want that decision to live in one function next to `readByQt`.

So I add `writeByQt`, which takes a `QDateTime` and returns the text, and `writeToTheWire`, which does what the test body does now with the message. The four functions then form two pairs, one for each direction. I could introduce only `writeByQt` and leave the message handling in the test, since it has a single user. I prefer the pair because the test body then reads as the comparison it is, and because the `DATE` key is used only by the two wire helpers side by side.

In `dateTime_isWrittenAsByQt` I keep both checks. `QCOMPARE` treats a null and an empty `QString` as equal, as the comment there says, so the second comparison of `isNull()` is a real check and not a duplicate. What is duplicated is the computation of the expected text. Holding it in `expected` means that both checks look at the same value, and the default locale is still set to `ar_EG` before either side is computed. For an invalid date-time the header promises an empty string, and the nullness check is the part that compares this precisely with Qt, so it must survive as it stands.

The second repeated rule is what counts as the first and last moment of a day. `edgesOf` already says it, but `textsAround` spells out the same two `textOf` calls because `edgesOf` is defined below it. I move `edgesOf` up to stand directly after `textOf`, and `textsAround` appends its result for each day. A forward declaration would also work, but it would add a line that only exists to excuse the order of the file.

With 2024-03-05 as an example, `textOf(day, 0, 0)` gives "2024-03-05T00:00:00.000". The other call passes minute 1439, which is 23:59, and 59999 milliseconds, so it gives "2024-03-05T23:59:59.999". Today `textsAround` appends these two strings in that order with two statements. `edgesOf` returns a list with the same two strings in the same order, and appending that list leaves `texts` with the same contents.

The order deserves care here, because the list is shuffled afterwards with a fixed seed. A shuffle with a given seed depends on the positions of its input, so swapping the two edges would change which text comes after which. The comment above `textsAround` explains that the C library's answer for a time that comes twice depends on the time it converted before. Since the input list is the same, the shuffled sequence is the same too, and the count of 208 texts a day in the comment above the loop remains right.

In `damaged` the expression `text.left(place)` appears four times and `text.mid(place + 1)` twice. Next to them stand `text.mid(place)` and `text.mid(place + 2)`, which differ by one character and mean something else. A reader has to compare offsets to see which line is the substitution and which the insertion. I name the two pieces that surround the place `before` and `after`, and leave the other two offsets spelled out. Those two are then the only ones left in the inner loop, and they mark exactly the insertion and the doubled substitution.

Take the text "2024-03-05T07:08:09.010" at place 4 with the replacement '/'. Now the four results are "202403-05T07:08:09.010", "2024/03-05T07:08:09.010", "2024/-03-05T07:08:09.010" and "2024//3-05T07:08:09.010". With the names, `before` is "2024" and `after` is "03-05T07:08:09.010", and the same four strings come out in the same order. At the last place `after` is empty, and `text.mid(place + 2)` is still evaluated as today, so the doubled replacement still makes the text one character longer.

I considered building the doubled case from `after.mid(1)`, which would avoid the third offset. It gives the same characters, but it hides the symmetry between `place`, `place + 1` and `place + 2`, so I leave it.

`compareReading` and `addZones` are private static members, declared in the class and defined outside it. Neither touches an instance or anything else of `TstWireDate`; they call the readers, `localzone` and `QTest` functions. As members they need a declaration that repeats the signature and a separate private section. In the unnamed namespace they stand beside the functions they use, and the class declares just its slots. The calls inside the test functions do not change, because unqualified lookup finds the free functions.

Moving `compareReading` must not alter how a failure behaves. `QVERIFY2` returns from the function that contains it, and that is `compareReading` both before and after the move. A failing text is therefore still printed, and control still returns to the calling test as it does today. I do not change that behaviour along the way, since reporting is not what is repeated here.

Both zone tests also begin with the same two statements: they fetch the `zone` column and pass it to `localzone::set`. The column's name and type are fixed in `addZones`, so I put a small `setZoneOfRow` right after it. The name "zone" is then written by one helper and read by its neighbour. `QFETCH` works in a free function because it looks up the current row through `QTest`, not through the test object. The `_data` functions themselves remain, because Qt finds them by their names. I also leave `localzone::set` calls with a fixed zone alone, since they take no row.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the rows keep their names, the lists keep their contents and order, and each comparison still happens. The remaining thing to check is a plain build and a run of this test, mainly to confirm that the helpers are defined before their first use and that the class needs no private members any more.

@@ -31,17 +31,37 @@
     return QLocale::c().toDateTime(text, PATTERN);
 }
 
+// The reference writer, in the C locale whatever the default locale is.
+QString writeByQt(const QDateTime& dt)
+{
+    return QLocale::c().toString(dt, PATTERN);
+}
+
 // Reads the text back as a record would arrive, under the "date" key.
 QDateTime readFromTheWire(const QString& text)
 {
     return Message::fromVariantMap({{DATE, text}}).dt();
 }
 
+// The text that a record with this date-time carries under the "date" key.
+QString writeToTheWire(const QDateTime& dt)
+{
+    Message message;
+    message.setDt(dt);
+    return message.toVariantMap().value(DATE).toString();
+}
+
 QString textOf(const QDate& date, int minute, int ms)
 {
     // Builds a UTC moment and prints it without a zone, so readers take the digits as local time.
     // For example, minute 427 with 30123 ms gives "T07:07:30.123".
-    return QLocale::c().toString(QDateTime(date, QTime(minute / 60, minute % 60), Qt::UTC).addMSecs(ms), PATTERN);
+    return writeByQt(QDateTime(date, QTime(minute / 60, minute % 60), Qt::UTC).addMSecs(ms));
+}
+
+/// The first and the last moment of a day.
+QStringList edgesOf(const QDate& date)
+{
+    return {textOf(date, 0, 0), textOf(date, 24 * 60 - 1, 59999)};
 }
 
 /// The clocks are changed so that they show another time, or so that the same time is called summer time or no longer.
@@ -65,19 +85,12 @@
         for (int minute = 0; minute < 24 * 60; minute += 7) {
             texts += textOf(day, minute, 30123);
         }
-        texts += textOf(day, 0, 0);
-        texts += textOf(day, 24 * 60 - 1, 59999);
+        texts += edgesOf(day);
     }
     // The fixed seed keeps the shuffled order the same from run to run, so a failure can be
     // repeated.
     std::shuffle(texts.begin(), texts.end(), QRandomGenerator(3)); // the same order at each run
     return texts;
-}
-
-/// The first and the last moment of a day.
-QStringList edgesOf(const QDate& date)
-{
-    return {textOf(date, 0, 0), textOf(date, 24 * 60 - 1, 59999)};
 }
 
 /// \a text with other characters in one place, or two.
@@ -91,14 +104,43 @@
     // insertion and a doubled substitution. At the last place the doubled one makes the text one
     // character longer.
     for (int place = 0; place < text.size(); ++place) {
-        texts += text.left(place) + text.mid(place + 1);
+        const QString before = text.left(place);
+        const QString after = text.mid(place + 1);
+        texts += before + after;
         for (const QChar other : others) {
-            texts += text.left(place) + other + text.mid(place + 1);
-            texts += text.left(place) + other + text.mid(place);
-            texts += text.left(place) + other + other + text.mid(place + 2);
+            texts += before + other + after;
+            texts += before + other + text.mid(place);
+            texts += before + other + other + text.mid(place + 2);
         }
     }
     return texts;
+}
+
+/// Reads each text from the wire and by Qt, and fails at the first that the two read differently.
+void compareReading(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QDateTime read = readFromTheWire(text);
+        // The failing text is printed, so the report shows which input differed.
+        QVERIFY2(localzone::isIdentical(read, readByQt(text)), qPrintable(text));
+    }
+}
+
+/// The rows of a test that runs in every zone. The test itself starts with setZoneOfRow().
+void addZones()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* const zone : localzone::ALL) {
+        // One data row per zone in localzone::ALL, named after the zone.
+        QTest::addRow("\"%s\"", zone) << QByteArray(zone);
+    }
+}
+
+/// Switches to the zone of the current row, one of those from addZones().
+void setZoneOfRow()
+{
+    QFETCH(QByteArray, zone);
+    localzone::set(zone);
 }
 
 } // namespace
@@ -117,10 +159,6 @@
     void unusualText_isReadAsByQt();
     void dateTime_isWrittenAsByQt_data();
     void dateTime_isWrittenAsByQt();
-
-private:
-    static void compareReading(const QStringList& texts);
-    static void addZones();
 };
 
 void TstWireDate::cleanup()
@@ -130,24 +168,6 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TstWireDate::compareReading(const QStringList& texts)
-{
-    for (const QString& text : texts) {
-        const QDateTime read = readFromTheWire(text);
-        // The failing text is printed, so the report shows which input differed.
-        QVERIFY2(localzone::isIdentical(read, readByQt(text)), qPrintable(text));
-    }
-}
-
-void TstWireDate::addZones()
-{
-    QTest::addColumn<QByteArray>("zone");
-    for (const char* const zone : localzone::ALL) {
-        // One data row per zone in localzone::ALL, named after the zone.
-        QTest::addRow("\"%s\"", zone) << QByteArray(zone);
-    }
-}
-
 void TstWireDate::usualText_inEveryZone_isReadAsByQt_data()
 {
     addZones();
@@ -155,8 +175,7 @@
 
 void TstWireDate::usualText_inEveryZone_isReadAsByQt()
 {
-    QFETCH(QByteArray, zone);
-    localzone::set(zone);
+    setZoneOfRow();
     QRandomGenerator random(1); // the same times at each run
     QStringList texts;
     // Every third day from 1965 to 2044, each with a minute and millisecond drawn from seed 1.
@@ -180,8 +199,7 @@
 
 void TstWireDate::textNearAChangeOfTheClocks_isReadAsByQt()
 {
-    QFETCH(QByteArray, zone);
-    localzone::set(zone);
+    setZoneOfRow();
     for (QDate date(1970, 1, 2); date.year() < 2038; date = date.addDays(1)) {
         // Years before 1975, every year whose remainder by 4 is 2 (such as 2022, but not 2023),
         // and 2011 are sampled, which keeps the run short.
@@ -273,12 +291,11 @@
     QFETCH(QDateTime, dt);
     // The writer must format in the C locale itself, not in the default locale.
     QLocale::setDefault(QLocale(u"ar_EG"_s));
-    Message message;
-    message.setDt(dt);
-    const QString written = message.toVariantMap().value(DATE).toString();
-    QCOMPARE(written, QLocale::c().toString(dt, PATTERN));
+    const QString written = writeToTheWire(dt);
+    const QString expected = writeByQt(dt);
+    QCOMPARE(written, expected);
     // QCOMPARE treats a null and an empty QString as equal, so nullness is checked on its own.
-    QCOMPARE(written.isNull(), QLocale::c().toString(dt, PATTERN).isNull());
+    QCOMPARE(written.isNull(), expected.isNull());
 }
 
 QTEST_GUILESS_MAIN(TstWireDate)
